The tests for a failed start of the window migration look too little at where the windows end up. When a later move fails, the window that had already moved is checked for being off the virtual monitor, not for having its old frame. The table of failing moves checks the error text but not the window afterwards. A rollback that left a window shifted or no longer maximized could pass. These tests should require each window back in its original place and state. They should also cover a failed start after a slow window and a maximized window have moved.

A failed start promises that every window already moved is put back, and the tests should hold the rollback to that. At present they hold it to much less. In `FailingMoveUndoesEarlierMovesAndFailsTheStart`, the window whose move fails is compared by its `rect`. The window on top, which moves first and really has to be brought back, is only checked for not being on `desk.virtual_monitor`.

That second check is weak. The top window is opened at {200, 200, 600, 500}. If the rollback put it at {0, 0, 400, 300} on the physical monitor, the loop over `z_order()` would still pass, because the monitor is right and the frame is not compared. With the view saved before the start and compared afterwards, the same fault gives a mismatch in `rect`, and the test fails where it should.

The table in the move failure test has a similar gap. After a failed start, each row compares the beginning of the error text and then unfreezes the window. Nothing at that point asks what happened to the window. This matters most for a maximized window, because its move goes through a restored state: a rollback that stopped halfway could leave the window un-maximized, and the row would still pass as long as the message began correctly.

The full comparison already exists in the round-trip test, as four expectations on the frame, the normal frame, the maximized flag and the physical monitor. I move them into one function, `expect_back_in_place`, and use it both there and in the failure tests. Copying the four expectations into each test would also work, but then the definition of "back in place" could drift between a restore and a rollback, which have the same goal. The round trip loses nothing, since the function makes the same four comparisons, including the one against `desk.physical`.

I pass the function a saved `SimWindowView` and not a bare `Rect`. A rectangle alone cannot tell whether a maximized window has kept its normal frame, and that kind of error shows only once the user un-maximizes the window. The function also adds a trace with the process id, because a test may check several windows in turn and a bare rectangle mismatch would not say which one is wrong.

I considered comparing the raw placement in the function as well, as the round trip does. I leave that comparison in the round trip. The view already covers what a user can observe after a failed start, and reading a placement goes through `GetWindowPlacement`, a call that the failure tests themselves make fail. Keeping the shared check on the view means it does not depend on whether a fault has been used up.

One combination deserves a test of its own: windows of different kinds that have moved before a later one fails. I open three windows, so that the slow one is on top, the maximized one below it and a frozen one at the bottom. Windows are taken from the top of the z-order, so the frozen window comes last and makes the start fail. The slow window follows a call only after 400 ms, which requires the rollback to wait for its return. The maximized window has the normal frame {200, 150, 1000, 750} and has to come back maximized with that normal frame intact.

In this test I use a frozen window to cause the failure and not a fault on `SetWindowPos`. A fault is placed by counting calls, and the count would then depend on how many such calls the maximized window's move makes, which is an internal detail. A frozen window fails by itself, and the error names process 4200. I compare only the beginning of the text, because the rollback may add its own report about a window that still accepts changes without applying them.

The order matters in the table test. The check has to come before `set_frozen(h, false)`, so that a frozen window is examined in the state in which the start left it. For a frozen window the check is simple, since no change is applied and the view must equal the one from before. For the rows with a refused call, the fault is probably used up by the time the rollback runs, so the rollback can complete and the window should be maximized again on the physical monitor.

The tests should therefore pin down three things after a failed start: the window that could not move is unchanged, the windows that had moved have their old frame and state, and this holds for slow and maximized windows too. I keep the loop that looks for windows left on the virtual monitor, because it covers every window in the z-order and not just the two that the test opens. The expected error texts stay as they are in the existing tests, and the migration code itself needs no change.

@@ -93,6 +93,18 @@
     return s;
 }
 
+// Checks that a window is back on the physical monitor as `before` shows it: the frame it has now,
+// the frame it returns to when it is no longer maximized, and whether it is maximized. The trace
+// names the process, because a test may check several windows.
+void expect_back_in_place(Desktop& desk, WindowHandle h, const sim::SimWindowView& before) {
+    SCOPED_TRACE(fmt::format("window of process {}", before.process_id));
+    const auto now = desk.view(h);
+    EXPECT_EQ(now.rect, before.rect);
+    EXPECT_EQ(now.normal_rect, before.normal_rect);
+    EXPECT_EQ(now.maximized, before.maximized);
+    EXPECT_EQ(now.monitor, desk.physical);
+}
+
 // On Windows a placement gives the normal rectangle relative to the work area, except for tool
 // windows, which use screen coordinates. With a taskbar of 48 on the left, a frame starting at 100
 // is stored as 52 for an ordinary window and as 100 for a tool window. Mixing up the two would
@@ -136,11 +148,7 @@
 
         auto restored = restore_window_placements(*migration);
         ASSERT_TRUE(restored) << restored.error();
-        const auto after = desk.view(h);
-        EXPECT_EQ(after.rect, before.rect);
-        EXPECT_EQ(after.normal_rect, before.normal_rect);
-        EXPECT_EQ(after.maximized, before.maximized);
-        EXPECT_EQ(after.monitor, desk.physical);
+        expect_back_in_place(desk, h, before);
         WindowPlacement placement_after;
         ASSERT_TRUE(desk.sim->get_window_placement(h, placement_after).ok());
         EXPECT_EQ(placement_after, placement_before);
@@ -189,18 +197,46 @@
     // Opened first, so it lies below the other window and is moved second. This is the window
     // whose move fails.
     const WindowHandle first = desk.open({100, 100, 500, 400}, "AppWindow", 4100);
-    const Rect first_rect = desk.view(first).rect;
-    desk.open({200, 200, 600, 500}, "AppWindow", 4000);  // on top: moved first
+    const auto first_before = desk.view(first);
+    const WindowHandle top = desk.open({200, 200, 600, 500}, "AppWindow", 4000);  // moved first
+    const auto top_before = desk.view(top);
     // The first move succeeds; the second fails.
     sim::core().faults().fail("SetWindowPos", 5, 1, 1);
     auto migration = start_window_migration(desk.env, desk.physical_rect, desk.virtual_rect);
     ASSERT_FALSE(migration);
     EXPECT_EQ(migration.error(), "window move failed: " + platform::system_error_text(5) + suffix(4100));
     // The window whose move failed is put back too (it stayed in place).
-    EXPECT_EQ(desk.view(first).rect, first_rect);
-    // Covers the window that had already moved: after the failed start neither window may remain
-    // on the virtual monitor.
+    expect_back_in_place(desk, first, first_before);
+    // The window that had already moved must have its old frame again, not just any place on the
+    // physical monitor.
+    expect_back_in_place(desk, top, top_before);
+    // After the failed start no window at all may remain on the virtual monitor.
     for (auto h : desk.sim->z_order()) EXPECT_NE(desk.view(h).monitor, desk.virtual_monitor);
+}
+
+TEST(StartRollback, SlowAndMaximizedWindowsReturnWhenALaterMoveFails) {
+    Desktop desk;
+    SimWindowSpec stuck = spec_of({100, 100, 500, 400});
+    stuck.process_id = 4200;
+    stuck.frozen = true;
+    SimWindowSpec maximized = spec_of({200, 150, 1000, 750}, true);
+    maximized.process_id = 4100;
+    SimWindowSpec slow = spec_of({300, 200, 700, 500});
+    slow.async_delay = std::chrono::milliseconds(400);
+    // The slow window is opened last and moves first, then the maximized one. The frozen window
+    // at the bottom comes last and fails the start.
+    std::vector<WindowHandle> handles;
+    std::vector<sim::SimWindowView> before;
+    for (const auto& spec : {stuck, maximized, slow}) {
+        handles.push_back(desk.open(spec));
+        before.push_back(desk.view(handles.back()));
+    }
+    auto migration = start_window_migration(desk.env, desk.physical_rect, desk.virtual_rect);
+    ASSERT_FALSE(migration);
+    // Only the beginning is compared: the rollback may add its own text about the frozen window.
+    const std::string expected = "window did not move to the virtual display" + suffix(4200);
+    EXPECT_EQ(migration.error().substr(0, expected.size()), expected) << migration.error();
+    for (std::size_t i = 0; i < handles.size(); ++i) expect_back_in_place(desk, handles[i], before[i]);
 }
 
 TEST(StartRollback, FailingUndoIsNamedInTheError) {
@@ -272,6 +308,9 @@
         // Only the beginning is compared, because a rollback that could not finish adds its own
         // text behind it.
         EXPECT_EQ(migration.error().substr(0, c.expected.size()), c.expected) << migration.error();
+        // Whichever step failed, the window is as it was before the start. This is checked before
+        // a frozen window is released, so it shows the state in which the start left it.
+        expect_back_in_place(desk, h, before);
         desk.sim->set_frozen(h, false);
     }
     (void)denied;
